When configuration preferences change for several paired devices, HasUpdatedConfigurationPreferences stops at the first device whose "appli.cfg" cannot be written. The devices after it keep their old settings, and the files already written are not followed by the flush of the root directory. One bad file should not hold up the other devices. Attempt every listed device, flush the root afterwards, and still fail the request if any write failed, with the failing serial number in the hub's log. A "appli.cfg" path that cannot be resolved should refuse the request before anything is written.

HasUpdatedConfigurationPreferences first refreshes the authentication settings of every device, and its comment promises that a request is "refused whole or done whole". The loop after it does not keep the second half of that promise. For each device it resolves the "appli.cfg" path with DeviceFile, calls SetConfigFileFromPrefs, and returns through NS_ENSURE_SUCCESS as soon as either call fails. By then, earlier devices may already have new files.

Two things go wrong on that early return. The devices later in the list are never attempted, although nothing is known to be wrong with them. The function also leaves before it reaches SyncFile on the root directory, so the files that were written miss the flush that a successful request gets. The caller receives a bare failure code, and the hub's log names no device.

Take a request for three devices with ids 1, 2 and 3, where SetConfigFileFromPrefs returns NS_ERROR_FAILURE for id 2. Today device 1 is written, device 3 is untouched, the root is not flushed and the caller gets NS_ERROR_FAILURE. With the new loop, devices 1 and 3 are both written, the root is flushed if it exists, and the caller still gets NS_ERROR_FAILURE, provided the flush itself succeeds. The log also gains an error that carries the serial number of device 2 and the code.

One way to make the old comment true would be to restore the earlier files when a later write fails. I reject that because the preferences are the source here: SetConfigFileFromPrefs brings a file into step with preferences that have already changed. Rolling back would move healthy devices away from the current preferences, and it would need further writes at the very moment when writing is failing. Going on with the remaining devices leaves as many of them correct as possible. Repeating the request is also harmless, because SetConfigFileFromPrefs rewrites a file only when something in it changed.

Path resolution is a different case, because it can be finished before any file is touched. I move it into a small file-local function, FindConfigurationTargets, which pairs each device with its nsIFile in a ConfigurationTarget. If DeviceFile fails for the third of three devices, today the first two have already been written. With the paths resolved up front, that failure refuses the request with no "appli.cfg" changed, just as a failed authentication refresh does. The path expression itself stays the same, so the files are the same ones.

The helper lives in an anonymous namespace because it needs nothing from the hub object, and the class declaration can therefore stay as it is. SetConfigFileFromPrefs is still called from the member function, under the same monitor, with the same file and the same mId, in list order. The debug message for each device also stays where it is, directly before the write.

In the write loop I keep the first failure in a separate variable, writeRv, because rv is reused by the following calls for the root directory. Returning the first failure matters for compatibility: it is the same code that the early return hands back today for the same bad device. If two devices fail with different codes, the first one is answered and both are logged. The check on writeRv comes after the flush and before the end trace, so "End" is still logged only for a request that succeeds.

There is one question of precedence. If a write fails and then resolving, checking or flushing the root fails too, the existing NS_ENSURE_SUCCESS checks return that later code before writeRv is looked at. I accept this, because the request fails either way and the failed device is already in the log. A failed flush also concerns every file just written, so it is a reasonable answer. When every write fails, the root is still flushed, which is harmless. An empty list behaves as it does now: there are no targets, writeRv stays NS_OK and the root is flushed if it exists.

Two comments have to change with the behaviour. The one above the authentication loop must stop claiming "done whole" and say only that a request is refused whole up to the first write. The comment at the top of the file should describe what happens once writing has started, because it currently covers only the checks made beforehand. A caller that receives a failure must not conclude from it that nothing was written, but that is already the case today.

A test should use three paired devices and make the "appli.cfg" of the middle one impossible to handle, for example by putting a directory in its place, though whether SetConfigFileFromPrefs fails on that still has to be checked. It should pin down that the call fails, that the first and third files carry the new preferences, and that the root appears among the paths given to the recorder set with SetSyncRecorder. A second case should repeat the request after the obstacle is gone and expect NS_OK with all three files up to date. A third should keep the existing refusal: a failed authentication refresh leaves every file unwritten.

@@ -2,13 +2,40 @@
 // configuration preferences changed, or a return to pin-code setup at the
 // next connection. Every entry is checked before any device is handled:
 // a list with a malformed serial number, or one of no paired device, does
-// nothing.
+// nothing. Once configuration files are being written, a device whose file
+// cannot be written does not hold up the others: they are written and
+// flushed, and the request still fails.
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
 #include "registry/DevicePaths.h"
 #include "registry/RegistryFiles.h"
 
 using vemto::radiohub::kTavrinRoot;
+
+namespace {
+
+// A device of a request and its "appli.cfg".
+struct ConfigurationTarget {
+  RefPtr<Tavrin> device;
+  nsCOMPtr<nsIFile> file;
+};
+
+// Resolves the "appli.cfg" of every device, in the order of the list. No
+// file is touched, so a failure here still refuses the request whole.
+nsresult FindConfigurationTargets(const std::vector<RefPtr<Tavrin>>& aDevices,
+                                  std::vector<ConfigurationTarget>* aTargets) {
+  aTargets->clear();
+  for (const RefPtr<Tavrin>& device : aDevices) {
+    nsCOMPtr<nsIFile> file;
+    nsresult rv = vemto::radiohub::DeviceFile(
+        nsLiteralCString(kTavrinRoot) + device->mPsn + "/appli.cfg"_ns, getter_AddRefs(file));
+    NS_ENSURE_SUCCESS(rv, rv);
+    aTargets->push_back({device, file});
+  }
+  return NS_OK;
+}
+
+}  // namespace
 
 nsresult nsRadioHub::CheckPairedTavrinIds(const char** aIds, uint32_t aSize,
                                           std::vector<RefPtr<Tavrin>>* aDevices) {
@@ -43,19 +70,25 @@
   if (NS_FAILED(rv)) return rv;
   // Every device's authentication settings are refreshed (a device without
   // its ".config", or a pin-code device without a pin, fails) before the
-  // first "appli.cfg" is written: a request is refused whole or done whole.
+  // first "appli.cfg" is written, and every path is resolved: up to there a
+  // request is refused whole.
   for (const RefPtr<Tavrin>& device : devices) {
     rv = GetTavrinConfigAuthenticationInfo(device);
     NS_ENSURE_SUCCESS(rv, rv);
   }
-  for (const RefPtr<Tavrin>& device : devices) {
+  std::vector<ConfigurationTarget> targets;
+  rv = FindConfigurationTargets(devices, &targets);
+  if (NS_FAILED(rv)) return rv;
+  // From here on every device gets its turn; the first failed write is
+  // answered after the root directory is flushed.
+  nsresult writeRv = NS_OK;
+  for (const ConfigurationTarget& target : targets) {
     LOG4_DEBUG(mLogger, "Psn is known going to set its configuration");
-    nsCOMPtr<nsIFile> file;
-    rv = vemto::radiohub::DeviceFile(nsLiteralCString(kTavrinRoot) + device->mPsn + "/appli.cfg"_ns,
-                                     getter_AddRefs(file));
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = SetConfigFileFromPrefs(file, device->mId);
-    NS_ENSURE_SUCCESS(rv, rv);
+    rv = SetConfigFileFromPrefs(target.file.get(), target.device->mId);
+    if (NS_SUCCEEDED(rv)) continue;
+    LOG4_ERROR(mLogger, "Setting the configuration of psn %s failed 0x%08x",
+               target.device->mPsn.get(), unsigned(rv));
+    if (NS_SUCCEEDED(writeRv)) writeRv = rv;
   }
   nsCOMPtr<nsIFile> root;
   rv = vemto::radiohub::DeviceFile(nsLiteralCString(kTavrinRoot), getter_AddRefs(root));
@@ -68,6 +101,7 @@
     rv = vemto::radiohub::SyncFile(root);
     NS_ENSURE_SUCCESS(rv, rv);
   }
+  NS_ENSURE_SUCCESS(writeRv, writeRv);
   HUB_TRACE_END();
   return NS_OK;
 }
